Building the screen font stops at the first problem it finds. If a source lacks 33 of the 128 glyphs, the message names one code, and whoever draws the font learns of the others one run at a time. A code beyond the font likewise hides other such codes and any gaps.

A refused font should name every code that is missing and every code beyond the font in one message, short enough to read when many neighbouring codes are concerned. The wording for a single fault stays as it is. A refused font should also leave no bytes in the output.

`buildFont()` has two ways to refuse a font, and both return at the first offender. While it fills `byCode`, a glyph with `g.code >= kFontGlyphs` sets the error and returns 0. Later, in the loop over the codes, the first null entry in `byCode` sets "is missing" and returns 0. Everything after that point goes unexamined, so the message can name just one code even though the function already has the data to name them all.

That matters because a font source is drawn by hand, one picture at a time, and an unfinished one typically lacks whole stretches of codes. Take a source without glyphs for 0x00 to 0x1F and for 0x7F. Today it gives "glyph 0x00 is missing". Once that glyph is drawn, the next run says "glyph 0x01 is missing", and so on through 33 rounds. Nothing tells the author how much work is left.

The fix is to separate finding the faults from reporting them. The loop that fills `byCode` puts each code that is too high into a set and goes on. A second loop then collects each code whose entry is still null. After both loops, `buildFont()` either reports what was collected and returns 0, or appends the rows. For the source above, the result is "glyphs 0x00-0x1F, 0x7F are missing (33 of 128)".

The message has to stay readable when many codes are concerned. Naming 33 codes one by one would bury the fact that 32 of them form a single block, so a run of consecutive codes is written as its first and last code with a hyphen. A run of just two is written as two codes, because "0x41, 0x42" is no harder to read than a range and makes clear that nothing lies between them. An empty list of glyphs gives "glyphs 0x00-0x7F are missing (128 of 128)", which is still one short line.

I choose `std::set<int>` for both collections. Missing codes are found in ascending order anyway, but codes beyond the font arrive in source order, and a caller could in principle hand over the same high code twice. A sorted container without duplicates makes the range logic simple: a run continues exactly while the next element is one higher than the last. A vector would need sorting and removal of duplicates first, and the sets stay small enough that their cost is of no concern.

A single fault must keep its present text. "glyph 0x33 is missing" is a good message, and tests or scripts may compare it exactly. A set with one element therefore uses the singular "glyph ... is", and the count in parentheses appears only when more than one code is missing. A single code that is too high likewise still reads "glyph 0x80 is beyond the font's 128 codes", provided that no code is missing as well.

The two kinds of fault belong in the same message because one often causes the other. Suppose the author types 0x141 where 0x41 is meant, and the other 127 codes are present. The present code says "glyph 0x141 is beyond the font's 128 codes" and stops there. The new code says "glyph 0x141 is beyond the font's 128 codes; glyph 0x41 is missing", and the second half points almost directly at the typing mistake. The codes beyond the font come first, which keeps the order in which the function checks today.

The command that makes the font already passes `kFontGlyphs - 1` as the highest code to `parse()`, so in that path a code that is too high should be refused before `buildFont()` sees it. The check in `buildFont()` still has to stay, because another caller may parse with a larger limit and the code is used as an index right below. What changes is that the branch now records the code and continues with the next glyph, so `byCode` is still never indexed with a code of 128 or more.

The contents of `bytes` after a refusal also need attention. Today they depend on which check fails. With a code beyond the font, the function returns before `bytes.clear()`, so whatever the caller had in the vector stays there. With a missing code, the vector is cleared and then holds the glyphs before the gap: if only 0x41 is missing, 65 glyphs of 8 bytes, or 520 bytes, remain. Neither result is of any use, and a truncated font could be mistaken for a real one by a caller that ignores the return value.

With the faults collected first, nothing is appended until the font is known to be complete, so a consistent rule costs nothing. I clear `bytes` at the very top of the function, before any check. A refused font then always leaves the vector empty, and an accepted one fills it from the start. The comment by the append loop, which says that `bytes` keeps the earlier glyphs when a later code is missing, becomes false and has to be rewritten along with the code.

I consider doing the same for `parse()`, so that it too would report more than one mistake, and decide against it here. A missing code is an independent fact: finding one says nothing false about the next. After a malformed glyph, a parser has to guess where the next sound one begins, and a bad guess produces follow-on messages that mislead. That is a separate decision, and gaps in the font can be reported completely without it.

The message text is built in small helpers in the anonymous namespace. One formats the ranges with the existing `hex()`, one chooses between singular and plural, and one joins the two kinds of fault. This leaves `buildFont()` to read as collect, refuse, append. The signature and the return values of 1 and 0 are unchanged, and the message still goes into `error`, so callers need no adjustment.

For a complete font the output is identical. `byCode` has exactly `kFontGlyphs` entries in code order, so walking over it directly appends the same rows in the same sequence as indexing by `code` does. Once the check for missing codes has passed, no entry is null, and each pointer can be dereferenced safely. The glyph for 0x41 still starts at offset 520.

Tests should pin down the exact text for one missing code, for two neighbours, and for a long run together with a separate code, since these cover the singular, the pair and the range. A further case should give two codes beyond the font in descending order and leave one gap, to fix both the sorting and the joined message. In each refused case the test should start with a non-empty `bytes` and expect it to be empty afterwards. The existing check of a complete font guards the layout.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace fontsource {
@@ -20,6 +21,37 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
+}
+
+// The codes in ascending order, with a run of three or more neighbours written as a range:
+// "0x00-0x1F, 0x41, 0x42".
+std::string codeRanges(const std::set<int>& codes) {
+    std::string list;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        // The set is sorted and holds no code twice, so a run goes on exactly as long as the next
+        // element is one higher.
+        for (++it; it != codes.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += hex(first);
+        if (last > first) {
+            list += (last == first + 1 ? ", " : "-") + hex(last);
+        }
+    }
+    return list;
+}
+
+// The start of a message about one or more codes: "glyph 0x33 is" or "glyphs 0x00-0x1F, 0x7F are".
+std::string glyphsAre(const std::set<int>& codes) {
+    if (codes.size() == 1) {
+        return "glyph " + hex(*codes.begin()) + " is";
+    }
+    return "glyphs " + codeRanges(codes) + " are";
 }
 
 bool isHeader(const std::string& line) {
@@ -117,6 +149,28 @@
     return 1;
 }
 
+// All that keeps a font from being built, as one message: first the codes beyond the font, then the
+// codes without a glyph. At least one of the two sets holds a code.
+std::string fontFaults(const std::set<int>& beyond, const std::set<int>& missing) {
+    std::string what;
+    if (!beyond.empty()) {
+        what = glyphsAre(beyond) + " beyond the font's 128 codes";
+    }
+    if (!missing.empty()) {
+        // A code mistyped too high leaves a gap at the code that was meant, so the two faults are
+        // told together.
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += glyphsAre(missing) + " missing";
+        // Ranges do not show at a glance how many glyphs are still to be drawn.
+        if (missing.size() > 1) {
+            what += " (" + std::to_string(missing.size()) + " of " + std::to_string(kFontGlyphs) + ")";
+        }
+    }
+    return what;
+}
+
 }  // namespace
 
 int parse(const std::string& text, int maxCode, std::vector<Glyph>& glyphs, std::string& error) {
@@ -154,6 +208,11 @@
 }
 
 int buildFont(const std::vector<Glyph>& glyphs, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Emptied before any check, so a refused font leaves no bytes behind.
+    bytes.clear();
+    // The faults are collected over all glyphs and codes, so that one message can name them all.
+    std::set<int> beyond;
+    std::set<int> missing;
     // The pointers refer to elements of glyphs, which stays unchanged throughout; null marks a
     // code without a glyph.
     std::vector<const Glyph*> byCode(kFontGlyphs, nullptr);
@@ -161,21 +220,24 @@
         // Needed before indexing because parse() accepts whatever maxCode its caller gives, which
         // may exceed 127.
         if (g.code >= kFontGlyphs) {
-            error = "glyph " + hex(g.code) + " is beyond the font's 128 codes";
-            return 0;
+            beyond.insert(g.code);
+            continue;
         }
         byCode[g.code] = &g;
     }
-    bytes.clear();
     for (int code = 0; code < kFontGlyphs; ++code) {
         if (byCode[code] == nullptr) {
-            error = "glyph " + hex(code) + " is missing";
-            return 0;
-        }
-        // Appending in code order with no gaps fixes the offsets: glyph 0x41 starts at 65 * 8 =
-        // 520. If a later code is missing, bytes keeps the glyphs before it, so it is complete
-        // only when 1 is returned.
-        bytes.insert(bytes.end(), byCode[code]->rows.begin(), byCode[code]->rows.end());
+            missing.insert(code);
+        }
+    }
+    if (!beyond.empty() || !missing.empty()) {
+        error = fontFaults(beyond, missing);
+        return 0;
+    }
+    // No entry is null from here on. Appending in code order with no gaps fixes the offsets: glyph
+    // 0x41 starts at 65 * 8 = 520.
+    for (const Glyph* g : byCode) {
+        bytes.insert(bytes.end(), g->rows.begin(), g->rows.end());
     }
     return 1;
 }
